In the luthier picture, the saw, the chisels, the square and the finished neck on the pegboard cast no shadow, so they look printed on the board rather than hung in front of it. Each of these tools should cast a slight shadow on the board, falling to the lower left, away from the light. The shadow should have an even tone, with no darker or missing patches where parts of one tool overlap. The opening in the saw's handle should show the actual board behind it, including any shadow there. The tools keep their places, sizes and colours.

The tools on the pegboard are painted as flat fills placed directly on the board's colour. The saw's blade, each chisel's handle and blade, the two arms of the square, and the neck with its headstock all go down without anything underneath them. Nothing separates a tool from the board except its own colour, and the brown handles and the neck are fairly close in tone to the board. A small offset shadow is the cheapest cue that these things hang in front of a surface.

The file already has a way to make soft shadows, which ends in drawImage(0, 0, blurred(shadow, radius)). I don't want it here. It paints through a painter of its own on the target image, while the luthier picture has one painter open during all this drawing, so I would have to close and reopen that painter. It also builds and blurs a whole layer for each call. Tools hanging close to a board cast a near, fairly sharp shadow anyway, so a translucent fill of the tool's shape is enough. I put that in a small helper, paintHungShadow, so that the offset and tone are defined once for all the tools. It uses fillPath, which leaves the painter's current pen and brush alone, so the drawing around each call keeps its state.

The offset is 2 pixels left and 2.5 down, because I take the wall's light to come from the upper right; that still has to be checked against the wall's shading. The fill is QColor(60, 38, 22, 90), a dark brown at about 35 percent, so whatever is drawn on the board remains visible through it.

Since the fill is translucent, painting the parts of a tool separately would darken the places where their shadows overlap. Each tool therefore needs one combined outline, filled once. The saw uses blade.united(handle), and the neck uses neck.united(head), because the headstock reaches down to y = 24 and covers the neck's upper end. A chisel's two rectangles only meet at y = 40 + i, so adding both to one path is sufficient. The square's arms do overlap, between x = 140 and 144 and y = 54 and 58. With the default odd-even rule that corner would be left empty, so the square's path gets Qt::WindingFill, which works because addRect always adds its rectangles in the same direction.

The saw's handle needs more care. At present its opening is an ellipse painted over the handle in QColor(176, 138, 92), the pegboard's colour, and the comment there warns that the two have to be changed together. Left like that, the ellipse would cover the part of the shadow that falls within the opening. I make the handle a path with the ellipse as a second subpath, and odd-even filling turns it into a real opening. The shadow takes the same shape, and the duplicated board colour goes away together with its warning.

Take the first chisel, where i is 0 and x is 92. Its handle spans x from 89.5 to 94.5 and y from 16 to 40. Pixel (88, 34) lies just left of it and today shows the bare board, (176, 138, 92). The handle's shadow spans x from 87.5 to 92.5 and y from 18.5 to 42.5, so the same pixel becomes about (135, 103, 67). In the saw's opening, pixel (69, 26) is (176, 138, 92) today and also becomes about (135, 103, 67), since the handle's upper rim shades it. Pixel (67, 30) lies where the opening and its own shifted image overlap, so it keeps the board's colour.

Each shadow has to be painted before any part of its tool, so the outlines must exist earlier than they do now. The chisels' shadows are painted inside the loop, one chisel after another. That is safe because the chisels stand 10 pixels apart: the next handle's shadow starts 5.5 pixels right of the current chisel's centre, while the current handle ends at 2.5. The lowest shadow edge is the neck's, at 94.5, which probably still lies on the board; its lower edge is worth checking.

The luthier picture is saved as nz/KX5_Luthier.jpg, so that file's content changes when the pictures are generated again, which is intended. A test could render luthier() and check the pixels worked out above, with a small tolerance for rounding. It should also check pixel (139, 57), beside the square's corner, where both arms' shadows overlap: it should have the same tone as the shadow of a single arm. That guards against both double darkening and an odd-even gap.

@@ -90,6 +90,13 @@
     painter.drawImage(0, 0, blurred(shadow, radius));
 }
 
+/// Paints the shadow that a tool hanging on the pegboard casts on it; call it before painting the tool.
+void paintHungShadow(QPainter& painter, const QPainterPath& tool) {
+    // The wall is lit from the upper right, so the shadow falls to the lower left. The tools hang
+    // close to the board, which keeps the shadow's edge sharp: no blurred layer is needed.
+    painter.fillPath(tool.translated(-2.0, 2.5), QColor(60, 38, 22, 90));
+}
+
 } // namespace
 
 void Illustrations::paintNotes(QPainter& painter, const QPointF& start, double size, int count) const {
@@ -307,6 +314,13 @@
     QLinearGradient steel(0, 24, 0, 44);
     steel.setColorAt(0.0, QColor(232, 234, 238));
     steel.setColorAt(1.0, QColor(140, 144, 150));
+    // The path's odd-even filling leaves the ellipse open, so the pegboard and the shadow on it
+    // show through the handle.
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(60, 20, 16, 20), 5, 5);
+    handle.addEllipse(QRectF(65, 25, 7, 8));
+    // One outline for both parts, as two translucent shadows would darken each other.
+    paintHungShadow(painter, blade.united(handle));
     painter.setBrush(steel);
     painter.drawPath(blade);
     painter.setPen(QPen(QColor(110, 112, 118), 0.6));
@@ -316,25 +330,32 @@
         painter.drawLine(QPointF(x, 44 - (x - 20) * 8 / 42), QPointF(x + 1.1, 45.2 - (x - 20) * 8 / 42));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 58, 30));
-    painter.drawRoundedRect(QRectF(60, 20, 16, 20), 5, 5);
-    // The hole in the handle is painted in the pegboard's colour, so the two have to be changed
-    // together.
-    painter.setBrush(QColor(176, 138, 92));
-    painter.drawEllipse(QRectF(65, 25, 7, 8));
+    painter.drawPath(handle);
     // Chisels, smallest to largest.
     for (int i = 0; i < 4; ++i) {
         // Each chisel's handle ends at 40 + i, just where its blade begins. Blades grow from 1.6
         // to 4 pixels in width, and the left side moves by half the growth to keep them centred.
         const double x = 92 + i * 10;
+        const QRectF grip(x - 2.5, 16, 5, 24 + i);
+        const QRectF iron(x - 0.8 - i * 0.4, 40 + i, 1.6 + i * 0.8, 22 + i * 2);
+        QPainterPath chisel;
+        chisel.addRoundedRect(grip, 2, 2);
+        chisel.addRect(iron);
+        paintHungShadow(painter, chisel);
         painter.setBrush(QColor(150, 84, 44));
-        painter.drawRoundedRect(QRectF(x - 2.5, 16, 5, 24 + i), 2, 2);
+        painter.drawRoundedRect(grip, 2, 2);
         painter.setBrush(QColor(196, 198, 204));
-        painter.drawRect(QRectF(x - 0.8 - i * 0.4, 40 + i, 1.6 + i * 0.8, 22 + i * 2));
+        painter.drawRect(iron);
     }
     // A square and a finished neck waiting on its hook.
+    QPainterPath square;
+    // The arms overlap in the corner, which odd-even filling would leave empty.
+    square.setFillRule(Qt::WindingFill);
+    square.addRect(QRectF(140, 16, 4, 42));
+    square.addRect(QRectF(140, 54, 26, 4));
+    paintHungShadow(painter, square);
     painter.setBrush(QColor(210, 212, 218));
-    painter.drawRect(QRectF(140, 16, 4, 42));
-    painter.drawRect(QRectF(140, 54, 26, 4));
+    painter.drawPath(square);
     painter.setPen(QPen(QColor(90, 90, 96), 0.5));
     for (int i = 0; i < 9; ++i)
         painter.drawLine(QPointF(140, 19 + i * 4.2), QPointF(142, 19 + i * 4.2));
@@ -350,10 +371,13 @@
     neck.lineTo(182, 92);
     neck.lineTo(170, 92);
     neck.closeSubpath();
+    QPainterPath head;
+    head.addRoundedRect(QRectF(169, 10, 14, 14), 3, 3);
+    paintHungShadow(painter, neck.united(head));
     painter.drawPath(neck);
     painter.setBrush(QColor(60, 34, 24));
     // Drawn after the neck, so that it covers the neck's upper end.
-    painter.drawRoundedRect(QRectF(169, 10, 14, 14), 3, 3);
+    painter.drawPath(head);
 
     // The bench's front edge.
     QLinearGradient edge(0, 176, 0, 200);
